The record file tests can pass although an operation went wrong. TearDown throws away whatever error number is still pending, including one that closing the file stored. The helper that reads a record cannot show bytes written behind it, and the pending-error test compares an uninitialised buffer. After a short or empty read, only the end test is checked, not the exact position.

Make such faults fail the tests: unexpected leftover errors, writes past the record, wrong positions after failed reads, and pending numbers lost or not replaced. RecordFile itself keeps its behaviour.

The weakest spot is TearDown. It closes the file if it is still open and then calls takeError() without looking at the result. The call is there to leave a clean state, but it also swallows two things that matter: a number that the test body stored and never checked, and a number that closeRecordFile stored. These tests exist to pin which operation stores which number, so the fixture must not discard one silently.

Suppose closeRecordFile fails and stores 5. Under the present lines takeError() returns 5, nobody compares it, and the test passes. With the new lines the second expectation in TearDown compares 5 with 0 and fails with a message about closing. If a test body leaves 103 behind, the first expectation reports it before the close happens, so the two causes stay apart.

TearDown therefore needs two checks rather than one. A single check after the close would mix a leftover from the body with a failure of the close, and because a later failure overwrites an earlier one, the first number could be lost entirely. The isOpen() guard has to stay, since a second close on a closed file stores 103, and that would now count as a failure. This makes isOpen() more important after a close, so the closed-file test asserts it directly instead of relying on the guard.

The stricter TearDown only works if tests take the numbers they expect. The incomplete-record test and the beyond-the-end test both finish with an atEndOfRecords call and no check after it. That call should store nothing on an open file, so they should still pass, but I prefer to check takeError() right there as well. A failure then names the line in the test instead of only the fixture.

The second weakness is readOne. Its buffer has four question marks and a terminating NUL, and only the first four bytes are returned. If readRecord wrote more than one record, the fifth byte would change unseen, and anything further would land outside the array. With eight question marks, the last four are a guard area that belongs to no record. A read of eight bytes at position 0 would put "AAAA" in front and "BBBB" into the guard, and the helper would report it, while the present helper returns a correct-looking "AAAA".

I put the guard check into readOne rather than into one test, because every read that goes through the helper then gets it. It has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion only works in a function returning void. I do not pin what happens to the unread part of the record area after a short read. The header says only that the position moves past what was read and that fewer bytes store 100, so a check on the remaining bytes would go beyond the contract.

The positions after failed reads are the third gap. Record 2 starts at byte 8 of a 10-byte file, so a read delivers two bytes and the position should become 10. If readRecord moved by a whole record instead, the position would be 12. The present test asks only atEndOfRecords, which is true at 10 and at 12, so it passes in both cases. Comparing position() with 10 separates them, and a second read that gets nothing must store 100 again and stay at 10.

The same reasoning applies beyond the end. Record 5 starts at byte 20, and a read there gets nothing, so the position has to remain 20. At present neither the seek nor the read is checked for its position in that test. I also want a seek back to record 0 to read "AAAA" afterwards, because a failed read must not spoil the file for the next lookup. For record -1 the test checks 0xFFFFFFFC after the seek but never reads there, so a read that stores 100 and stays at that position completes the case.

The pending-error test has an actual defect. It declares char buffer[4] without initialising it and compares it with "BBBB" after readRecord. If the pending 7 did hold back the read, which is precisely the fault the test is for, the comparison would read indeterminate bytes. Going through readOne gives a defined "????" in that situation, together with the guard check.

That test also covers only the seek and the read, although the header says that none of the operations looks at a pending number first. The end test, the close and a new open belong there too. I look at the number with pendingError() after the seek, the read, the end test and the close, because it leaves the number pending. Taking it with takeError() each time would remove the very condition under test. Opening the file again also shows that the position starts over: the earlier read leaves it at 8, and the read after the open must give "AAAA".

The opposite rule deserves its own test, because a check that 7 survives says nothing about a failure that should replace it. With 7 pending, reading the incomplete record must leave 100. A successful close must keep that 100, and a read on the closed file must then leave 103. If storeError kept the first number instead of the last, no test that starts with 0 would show it, whereas this sequence would still hold 7 at its first check.

Everything stays within the operations that the test file already uses, plus pendingError() from the header that declares storeError and takeError. RecordFile needs no change, and the expected values follow from the four-byte records, the 10-byte file and the header's rules. What remains to be confirmed is that the whole group passes under the stricter TearDown, since an expectation there applies to every test of the fixture.

@@ -19,16 +19,20 @@
     ASSERT_EQ(takeError(), 0);
   }
   void TearDown() override {
+    // Each test takes the numbers it expects, so one still pending here was stored unnoticed.
+    EXPECT_EQ(takeError(), 0) << "the test left an error number unchecked";
     // A test may have closed the file itself, and a second close would only store another error.
     if (file.isOpen()) closeRecordFile(file);
-    takeError();
+    EXPECT_EQ(takeError(), 0) << "closing the file failed";
   }
 
   std::string readOne() {
-    // The question marks show which bytes a read left untouched. The buffer has to hold a whole
-    // record of 4 bytes.
-    char buffer[5] = "????";
+    // The question marks show which bytes a read left untouched. The first 4 bytes hold the
+    // record; the 4 behind them belong to no record, so a read that changes them has written past
+    // the buffer its caller has to provide.
+    char buffer[9] = "????????";
     readRecord(file, buffer);
+    EXPECT_EQ(std::string(buffer + 4, 4), "????") << "a read writes no more than one record";
     return std::string(buffer, 4);
   }
 
@@ -55,18 +59,32 @@
   EXPECT_EQ(takeError(), 0);
   EXPECT_EQ(readOne().substr(0, 2), "CC");
   EXPECT_EQ(takeError(), 100);
+  // The read moves past the two bytes it got, not past a whole record to byte 12.
+  EXPECT_EQ(file.position(), 10u);
   EXPECT_TRUE(atEndOfRecords(file));
+  EXPECT_EQ(takeError(), 0) << "being at the end is no error";
+  // A second read gets nothing: it fails again and leaves the position where it is.
+  readOne();
+  EXPECT_EQ(takeError(), 100);
+  EXPECT_EQ(file.position(), 10u);
 }
 
 TEST_F(RecordFileTest, APositionBeyondTheEndIsNoErrorUntilARecordIsRead) {
   // Record 5 would start at byte 20, past the 10 bytes of the file.
   seekRecord(file, 5);
+  EXPECT_EQ(file.position(), 20u);
   EXPECT_EQ(takeError(), 0);
   EXPECT_TRUE(atEndOfRecords(file));
   EXPECT_EQ(takeError(), 0);
   readOne();
   EXPECT_EQ(takeError(), 100);
+  EXPECT_EQ(file.position(), 20u) << "a read that gets nothing does not move the position";
   EXPECT_TRUE(atEndOfRecords(file));
+  EXPECT_EQ(takeError(), 0);
+  // Placing the position inside the file again is enough to go on after the failure.
+  seekRecord(file, 0);
+  EXPECT_EQ(readOne(), "AAAA");
+  EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(RecordFileTest, ANegativeRecordNumberPlacesThePositionFarBeyondTheEnd) {
@@ -74,6 +92,10 @@
   EXPECT_EQ(file.position(), 0xFFFFFFFCu) << "-1 x 4 in 32-bit arithmetic";
   EXPECT_TRUE(atEndOfRecords(file));
   EXPECT_EQ(takeError(), 0);
+  // The file has no bytes there, so a read stores 100 and does not move the position.
+  readOne();
+  EXPECT_EQ(takeError(), 100);
+  EXPECT_EQ(file.position(), 0xFFFFFFFCu);
   // The product is 0x200000000, whose low 32 bits are 0, so the read that follows gets record 0.
   seekRecord(file, INT32_MIN);
   EXPECT_EQ(file.position(), 0u) << "INT32_MIN x 4 wraps to 0";
@@ -84,6 +106,8 @@
 TEST_F(RecordFileTest, OperationsOnAClosedFileStore103) {
   closeRecordFile(file);
   ASSERT_EQ(takeError(), 0);
+  // TearDown goes by this to leave a closed file alone.
+  ASSERT_FALSE(file.isOpen());
   seekRecord(file, 0);
   EXPECT_EQ(takeError(), 103);
   readOne();
@@ -97,14 +121,35 @@
 }
 
 TEST_F(RecordFileTest, OperationsAreCarriedOutWhileAnErrorIsPending) {
-  // The pending number must neither hold back the seek and the read nor be cleared by their
-  // success.
+  // The pending number must neither hold back an operation nor be cleared by its success, so it
+  // is only looked at between the steps and taken at the end.
   storeError(7);
   seekRecord(file, 1);
-  char buffer[4];
-  readRecord(file, buffer);
-  EXPECT_EQ(std::string(buffer, 4), "BBBB");
+  EXPECT_EQ(file.position(), 4u);
+  EXPECT_EQ(pendingError(), 7);
+  EXPECT_EQ(readOne(), "BBBB");
+  EXPECT_EQ(pendingError(), 7);
+  EXPECT_FALSE(atEndOfRecords(file));
+  EXPECT_EQ(pendingError(), 7);
+  closeRecordFile(file);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(pendingError(), 7);
+  openRecordFile(file, Directory(), scratch.path("records.dat"), 4);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(readOne(), "AAAA") << "an open places the position at 0";
   EXPECT_EQ(takeError(), 7);
+}
+
+TEST_F(RecordFileTest, AFailureReplacesThePendingError) {
+  // The last failure counts: first the incomplete record 2, then the read on the closed file.
+  storeError(7);
+  seekRecord(file, 2);
+  readOne();
+  EXPECT_EQ(pendingError(), 100);
+  closeRecordFile(file);
+  EXPECT_EQ(pendingError(), 100) << "a close that succeeds keeps the number";
+  readOne();
+  EXPECT_EQ(takeError(), 103);
 }
 
 TEST_F(RecordFileTest, OpeningAMissingFileStores2AndLeavesItClosed) {
